Recording dates come out wrong at the edges of what their seven bytes can hold. RecordingDateOf wraps a year outside 1900–2155 into another century. It also loses the part of a GMT offset that is not a whole quarter hour, so the date reads back as a different moment, and it writes offsets outside the 12 hours west to 13 hours east that ISO9660 allows. RecordingDateOfUnixTime turns a time too far ahead for the calendar into 1900. We want out-of-range dates held at the nearest end, and the others written with a legal offset that still names the same moment.

The recording date is seven bytes: years since 1900, month, day, hour, minute, second and a signed GMT offset in 15-minute units. Two functions write it. RecordingDateOf starts from a PlatformLocalTimeValue, and RecordingDateOfUnixTime starts from Unix seconds. They disagree about what to do with a value that does not fit, and RecordingDateOf does nothing about it at all.

The year is the plainest case. RecordingDateOf casts m__int__Year - 1900 straight to UCHAR. A local date in 2200 gives 300, which becomes 44, so the record says 1944. A date in 1899 gives -1, which becomes 255, so the record says 2155. RecordingDateOfUnixTime already holds such years at the first second of 1900 or the last second of 2155, so the same file time can get two very different dates depending on which function writes it.

The offset is the subtler case. RecordingDateOf divides m__long__GmtOffsetSeconds by 900 and keeps only the quotient, while the hour, minute and second go out unchanged. That is right when the offset is a whole number of quarter hours. When it is not, the fields are local to one offset and the byte names another. UnixTimeOf subtracts the byte times 900, so it arrives at a different instant from the one the local time stood for.

Take 12:00:00 local time with an offset of -2670 seconds, which is 12:44:30 UTC. The division truncates toward zero, so the offset byte is -2. Reading 12:00:00 with -2 gives 12:30:00 UTC, which is 870 seconds early. With the new code the units are still -2, the remainder is -870 seconds, and subtracting that remainder from the fields gives 12:14:30. Together with -2 this reads back as 12:44:30 UTC, the moment we started from.

There is also a limit on the byte itself. ISO9660 allows offsets from -48 to 52, that is 12 hours west to 13 hours east. A zone 14 hours ahead of GMT has an offset of 50400 seconds, and today's code writes 56. Our own UnixTimeOf accepts that value, but a reader that checks the range may ignore the offset or reject the date. Clamping the units alone would move the moment by an hour, so the clamp has to go through the same correction as the remainder.

That gives one rule for both offset cases. I compute the units, clamp them to the legal range, and take whatever seconds they fail to express out of the calendar fields. For 2026-01-01 00:30:00 at 50400 seconds, the present bytes are 126, 1, 1, 0, 30, 0, 56. The new units are 52 and the remainder is 3600 seconds, so the bytes become 125, 12, 31, 23, 30, 0, 52. Both stand for 10:30 UTC on 31 December 2025, but only the second has an offset the format permits.

This example also shows why I do not adjust the minute and hour bytes by hand. The move can cross midnight, the end of a month or the end of a year. timegm and gmtime_r already serve this file for calendar arithmetic, so I treat the local fields as if they were UTC, subtract the remainder and let the library carry the result. The offset plays no part in that step, because it only moves the fields.

I considered writing every date in UTC with offset 0, as RecordingDateOfUnixTime does. It would be shorter and would keep the moment too, but every ordinary record would then lose its local time of day and its offset. The comment beside the offset byte makes clear that the local offset is deliberate. So when the remainder is zero the fields go out exactly as they do now, and for the usual zones the bytes do not change.

Rounding the offset to the nearest quarter hour was another option. It would only make the error smaller, and it would change the offset byte for some inputs without a benefit. Once the remainder goes into the fields, the direction of rounding does not matter, so I keep the present truncation toward GMT.

The year check has to apply twice. I skip the move when the local year is already outside the range, because such a date is held at an end anyway and there is nothing to preserve. After the move the year can still fall off an edge: 00:02 on 1 January 1900 at an offset of 1200 seconds moves back 300 seconds into 1899. The shared writer therefore checks tm_year itself and chooses the end from its sign, which covers both the untouched and the moved fields.

RecordingDateOfUnixTime has one fault of its own. When gmtime_r returns nullptr it always writes the earliest date, because that failure shares a branch with years before 1900. A huge positive time, such as the largest LONGLONG, therefore lands in 1900, although its nearest end is 2155. In that case there are no usable fields to look at, so the sign of the argument has to decide. Times that gmtime_r can convert go through the shared writer and keep their present clamping and their offset of 0.

UnixTimeOf needs no change in its results. I only let it fill its std::tm through the same small helper as RecordingDateOf, so that the step from month 1–12 to tm_mon stands in one place. A month of 0 still means that the date is not specified and gives 0. I also leave it accepting offset bytes beyond 52, since discs written earlier may carry 56 and should go on reading as the right moment. In the same way, RecordingDateOf still writes seven zeros when the local time has no month.

These functions have callers beyond the ISO9660 tree. The Rock Ridge hierarchy turns a node's recording date back into Unix time through UnixTimeOf, so a wrapped year or a lost remainder travels further than the one record. The UDF side calls RecordingDateOf as well, with entry creation times and with the current time. It probably takes the seven bytes as they are, in which case it benefits without any change of its own, but that still has to be checked.

A test should compare the seven bytes directly and also read them back through UnixTimeOf. It should pin the -2670 example and the 50400 example with its year change, the years 1899 and 2200 at the two ends, and the January 1900 case that moves out of range. For RecordingDateOfUnixTime it should cover the largest and smallest LONGLONG. An ordinary date at 3600 or 7200 seconds belongs there too, to show that its fields and offset byte are the same as before.

@@ -5,7 +5,9 @@
  * the identifier from those names, creates the source when there is something to read, and finally
  * encodes the node's m__DateTime as the recording date. Static helpers cover the record layout:
  * cutting and upper-casing names, packing records into sectors, counting extents, and converting
- * between recording dates and Unix time.
+ * between recording dates and Unix time. A date converted here stays within what the 7 bytes may
+ * say (years 1900–2155, GMT offsets from 12 hours west to 13 hours east), and a date inside that
+ * range keeps its moment.
  */
 #include "CTarnwick_ISO9660FileTreeNode.h"
 
@@ -21,12 +23,59 @@
 
 namespace {
 const char* const g__PCHAR__NodeName = "CTarnwick_ISO9660FileTreeNode::CTarnwick_ISO9660FileTreeNode";
+
+// What the 7 bytes of a recording date may say. The first byte counts the years since 1900. The
+// last is a signed count of 15-minute units, which ISO9660 keeps between 12 hours west and 13
+// hours east of GMT.
+constexpr int g__int__FirstYear = 1900;
+constexpr int g__int__LastYearByte = 255;
+constexpr long g__long__OffsetUnitSeconds = 900;
+constexpr long g__long__OffsetUnitsWest = -48;
+constexpr long g__long__OffsetUnitsEast = 52;
+// The two ends of the years, both at GMT offset 0.
+constexpr UCHAR g__UCHAR__EarliestDate[7] = {0, 1, 1, 0, 0, 0, 0};
+constexpr UCHAR g__UCHAR__LatestDate[7] = {255, 12, 31, 23, 59, 59, 0};
 
 // Every failed source allocation is reported as out of memory, from both constructors.
 void RaiseNoSource() {
     CTarnwick_Exception::Raise(g__PCHAR__NodeName, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_OUT_OF_MEMORY, 0,
                                "CTarnwick_ISO9660FileTreeNode::CTarnwick_ISO9660FileTreeNode(): m__PCTarnwick_File == "
                                "NULL!!!");
+}
+
+// Calendar fields as the C library takes them, from a year counted since 1900 and a month counted
+// from 1, which is how a recording date has them.
+std::tm CalendarOf(int p__int__YearsSince1900, int p__int__Month, int p__int__Day, int p__int__Hour,
+                   int p__int__Minute, int p__int__Second) {
+    std::tm l__tm__Calendar = {};
+    l__tm__Calendar.tm_year = p__int__YearsSince1900;
+    l__tm__Calendar.tm_mon = p__int__Month - 1;
+    l__tm__Calendar.tm_mday = p__int__Day;
+    l__tm__Calendar.tm_hour = p__int__Hour;
+    l__tm__Calendar.tm_min = p__int__Minute;
+    l__tm__Calendar.tm_sec = p__int__Second;
+    return l__tm__Calendar;
+}
+
+// True when the year fits in the first byte of a recording date.
+bool IsYearInRange(const std::tm& p__tm__Calendar) {
+    return p__tm__Calendar.tm_year >= 0 && p__tm__Calendar.tm_year <= g__int__LastYearByte;
+}
+
+// Writes calendar fields and their GMT offset as the 7 bytes. A year the first byte cannot hold
+// gives the nearest end of the range instead.
+void WriteRecordingDate(const std::tm& p__tm__Calendar, long p__long__OffsetUnits, UCHAR* p__PUCHAR__Date) {
+    if (!IsYearInRange(p__tm__Calendar)) {
+        std::memcpy(p__PUCHAR__Date, p__tm__Calendar.tm_year < 0 ? g__UCHAR__EarliestDate : g__UCHAR__LatestDate, 7);
+        return;
+    }
+    p__PUCHAR__Date[0] = static_cast<UCHAR>(p__tm__Calendar.tm_year);
+    p__PUCHAR__Date[1] = static_cast<UCHAR>(p__tm__Calendar.tm_mon + 1);
+    p__PUCHAR__Date[2] = static_cast<UCHAR>(p__tm__Calendar.tm_mday);
+    p__PUCHAR__Date[3] = static_cast<UCHAR>(p__tm__Calendar.tm_hour);
+    p__PUCHAR__Date[4] = static_cast<UCHAR>(p__tm__Calendar.tm_min);
+    p__PUCHAR__Date[5] = static_cast<UCHAR>(p__tm__Calendar.tm_sec);
+    p__PUCHAR__Date[6] = static_cast<UCHAR>(static_cast<signed char>(p__long__OffsetUnits));
 }
 }  // namespace
 
@@ -136,7 +185,10 @@
 void CTarnwick_ISO9660FileTreeNode::SetRecordingDate() { RecordingDateOf(m__DateTime, m__UCHAR__RecordingDate); }
 
 // Writes 7 bytes: years since 1900, month, day, hour, minute, second, then the GMT offset in
-// signed 15-minute units.
+// signed 15-minute units. What those units cannot express of the local offset is moved into the
+// other fields, so that the 7 bytes together still name the same moment. For example, 12:00:00 at
+// -2670 seconds is written as 12:14:30 with offset -2. A year outside 1900–2155 gives the nearest
+// end of that range.
 void CTarnwick_ISO9660FileTreeNode::RecordingDateOf(const PlatformLocalTimeValue& p__DateTime, UCHAR* p__PUCHAR__Date) {
     if (p__DateTime.m__int__Month == 0) {
         // No local date: the record says "not specified" (all zero) rather than a date
@@ -144,15 +196,23 @@
         std::memset(p__PUCHAR__Date, 0, 7);
         return;
     }
-    p__PUCHAR__Date[0] = static_cast<UCHAR>(p__DateTime.m__int__Year - 1900);
-    p__PUCHAR__Date[1] = static_cast<UCHAR>(p__DateTime.m__int__Month);
-    p__PUCHAR__Date[2] = static_cast<UCHAR>(p__DateTime.m__int__Day);
-    p__PUCHAR__Date[3] = static_cast<UCHAR>(p__DateTime.m__int__Hour);
-    p__PUCHAR__Date[4] = static_cast<UCHAR>(p__DateTime.m__int__Minute);
-    p__PUCHAR__Date[5] = static_cast<UCHAR>(p__DateTime.m__int__Second);
+    std::tm l__tm__Local = CalendarOf(p__DateTime.m__int__Year - g__int__FirstYear, p__DateTime.m__int__Month,
+                                      p__DateTime.m__int__Day, p__DateTime.m__int__Hour, p__DateTime.m__int__Minute,
+                                      p__DateTime.m__int__Second);
     // The offset in 15-minute intervals east of GMT that held at that very moment, so
     // that a date in summer time is not an hour off.
-    p__PUCHAR__Date[6] = static_cast<UCHAR>(static_cast<signed char>(p__DateTime.m__long__GmtOffsetSeconds / 900));
+    const long l__long__Units = std::clamp(p__DateTime.m__long__GmtOffsetSeconds / g__long__OffsetUnitSeconds,
+                                           g__long__OffsetUnitsWest, g__long__OffsetUnitsEast);
+    // The seconds the units leave over: a part of a quarter hour, or the excess of an offset
+    // beyond the permitted ones. It is 0 for most zones, and their fields stay as they are.
+    const long l__long__Rest = p__DateTime.m__long__GmtOffsetSeconds - l__long__Units * g__long__OffsetUnitSeconds;
+    if (l__long__Rest != 0 && IsYearInRange(l__tm__Local)) {
+        // The move can cross midnight, and with it a month or a year, so the C library carries
+        // it. A year that leaves the range this way is held when the date is written.
+        const std::time_t l__time_t__Moved = timegm(&l__tm__Local) - static_cast<std::time_t>(l__long__Rest);
+        gmtime_r(&l__time_t__Moved, &l__tm__Local);
+    }
+    WriteRecordingDate(l__tm__Local, l__long__Units, p__PUCHAR__Date);
 }
 
 // An imported node keeps the date bytes from the disc record unchanged, including their offset.
@@ -223,41 +283,23 @@
     if (p__PUCHAR__Date[1] == 0) {
         return 0;
     }
-    std::tm l__tm__Date = {};
-    // The byte is already years since 1900, which is what tm_year counts.
-    l__tm__Date.tm_year = p__PUCHAR__Date[0];
-    l__tm__Date.tm_mon = p__PUCHAR__Date[1] - 1;
-    l__tm__Date.tm_mday = p__PUCHAR__Date[2];
-    l__tm__Date.tm_hour = p__PUCHAR__Date[3];
-    l__tm__Date.tm_min = p__PUCHAR__Date[4];
-    l__tm__Date.tm_sec = p__PUCHAR__Date[5];
+    std::tm l__tm__Date = CalendarOf(p__PUCHAR__Date[0], p__PUCHAR__Date[1], p__PUCHAR__Date[2], p__PUCHAR__Date[3],
+                                     p__PUCHAR__Date[4], p__PUCHAR__Date[5]);
+    // The offset is taken as it stands, even beyond the permitted ones: older discs may carry it.
     return static_cast<LONGLONG>(timegm(&l__tm__Date)) -
-           static_cast<LONGLONG>(static_cast<signed char>(p__PUCHAR__Date[6])) * 900;
+           static_cast<LONGLONG>(static_cast<signed char>(p__PUCHAR__Date[6])) * g__long__OffsetUnitSeconds;
 }
 
 // The converse of UnixTimeOf. It always writes UTC with offset 0 and clamps the year to the
-// 1900–2155 range the first byte can hold.
+// 1900–2155 range the first byte can hold, at the end nearest to the given time.
 void CTarnwick_ISO9660FileTreeNode::RecordingDateOfUnixTime(LONGLONG p__LONGLONG__UnixTime, UCHAR* p__PUCHAR__Date) {
     std::tm l__tm__Utc{};
     std::time_t l__time_t__Time = static_cast<std::time_t>(p__LONGLONG__UnixTime);
-    if (gmtime_r(&l__time_t__Time, &l__tm__Utc) == nullptr || l__tm__Utc.tm_year < 0) {
-        // Before 1900 (or beyond what the machine's calendar holds): the earliest date.
-        const UCHAR l__UCHAR__Earliest[7] = {0, 1, 1, 0, 0, 0, 0};
-        std::memcpy(p__PUCHAR__Date, l__UCHAR__Earliest, 7);
+    if (gmtime_r(&l__time_t__Time, &l__tm__Utc) == nullptr) {
+        // Beyond what the machine's calendar holds there are no fields to look at: the sign of
+        // the time tells which end is nearest.
+        std::memcpy(p__PUCHAR__Date, p__LONGLONG__UnixTime < 0 ? g__UCHAR__EarliestDate : g__UCHAR__LatestDate, 7);
         return;
     }
-    // A tm_year above 255 would not fit in the first byte, so the date becomes the last second of
-    // 2155.
-    if (l__tm__Utc.tm_year > 255) {
-        const UCHAR l__UCHAR__Latest[7] = {255, 12, 31, 23, 59, 59, 0};
-        std::memcpy(p__PUCHAR__Date, l__UCHAR__Latest, 7);
-        return;
-    }
-    p__PUCHAR__Date[0] = static_cast<UCHAR>(l__tm__Utc.tm_year);
-    p__PUCHAR__Date[1] = static_cast<UCHAR>(l__tm__Utc.tm_mon + 1);
-    p__PUCHAR__Date[2] = static_cast<UCHAR>(l__tm__Utc.tm_mday);
-    p__PUCHAR__Date[3] = static_cast<UCHAR>(l__tm__Utc.tm_hour);
-    p__PUCHAR__Date[4] = static_cast<UCHAR>(l__tm__Utc.tm_min);
-    p__PUCHAR__Date[5] = static_cast<UCHAR>(l__tm__Utc.tm_sec);
-    p__PUCHAR__Date[6] = 0;
-}
+    WriteRecordingDate(l__tm__Utc, 0, p__PUCHAR__Date);
+}
